The code behind `Util_ExpandString` is harder to maintain than it should be. The password database lookup is written out twice, once for a home directory and once for the real user's name, so a correction to one copy can miss the other. The rules for "~" and "$NAME" sit in deeply nested branches inside the loop that joins the result, where the fallbacks are hard to follow. Please remove the duplication and make each of the two expansions readable by itself. Results and log messages must stay exactly as they are for callers.

`HomeOf` and `RealUserName` do almost the same work. Each asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, falls back to a 16384-byte buffer when the answer is not positive, runs a reentrant password lookup and then tests both the result pointer and one string in the entry. They differ in which string they want, `pw_dir` or `pw_name`, and in what they report on failure. Only the copy in `HomeOf` explains the fallback size, so someone who reads `RealUserName` alone has to work out where 16384 comes from.

The comment on `HomeOf` already says that an empty user means the real user, which is exactly the entry that `RealUserName` fetches for itself with `getpwuid_r` and `getuid`. The shared routine therefore nearly exists. What ties it to home directories is the check on `pw_dir` and the assignment from it, so those are the parts I need to generalise, together with the name and the comment.

I turn `HomeOf` into `PasswdField`, which takes a pointer to a `char *` member of `passwd` as an additional parameter. The caller passes `&passwd::pw_dir` or `&passwd::pw_name`, and the function copies that string into a `std::string` if the entry exists and the field is not null. It still returns `false` otherwise, so the caller keeps the choice of what failure means. The member pointer is type-checked, and it needs neither a second enum nor a flag argument.

Returning the whole `struct passwd` looks more natural at first, but it is a trap. The strings in a reentrant lookup's entry point into the buffer supplied by the caller, and here that buffer is a local `std::vector<char>`. A returned struct would hold dangling pointers unless the buffer travelled with it. Copying the one requested string before the function returns avoids this, and it is also what `HomeOf` does today with `*home = result->pw_dir`.

`RealUserName` stays as a small function, because "unknown" is its own fallback and belongs beside the name lookup. It now calls `PasswdField` with an empty user and returns either the copied name or "unknown". An entry whose name is an empty string still gives an empty string, since both the present condition and the new one test for a null pointer and not for length.

The second problem is the shape of the `switch` that builds `out`. The `kHome` case nests an `if` on the environment inside an `if` on the user, and it appends `c.text` in two separate failure branches. The `kVariable` case has an early `break` for the lone "$" and then a four-way chain. The literal case needs a single append, so the loop's actual job, joining the chunks in order, is buried under the rules for two of the three kinds.

I move those rules into `ExpandHome` and `ExpandVariable`, each of which returns the replacement for one chunk. Early returns then carry the successful results. In `ExpandHome`, both failures log their own message and reach one final return of the original text, so the rule that an unexpandable "~" stays literal is written once. The `switch` becomes three cases of the same form, each of which appends one value and breaks.

Passing `&out` to the helpers would avoid a temporary string per chunk, but I prefer returned values here. Paths are short and the call already builds several strings, so the cost should not matter. A function that returns the replacement is easier to read than one that appends to an accumulator, because every path has to state its result. `ExpandVariable` also receives `fileName`, since the warning about an undefined variable quotes the whole input.

The split into chunks has a smaller repetition of the same kind. For both the "~" chunk and the literal chunk it searches for a delimiter, compares the position with `npos` and substitutes `s.size()`. `std::string_view::npos` is the largest `size_t` value, so `std::min(s.find(...), s.size())` gives the same index in one expression. This needs `<algorithm>`. I keep a short comment there, because relying on the value of `npos` is correct but not obvious to every reader.

Take "~/logs/$PID.txt" with HOME set to "/srv/app", no PID variable in the environment and process id 4242. Today the chunks are "~", "/logs/", "$PID" and ".txt", where the last one ends at 15 because the search for another '$' returns `npos`. The joined result is "/srv/app/logs/4242.txt". With the new code the last bound is the minimum of `npos` and 15, which is again 15. `ExpandHome` returns "/srv/app", `ExpandVariable` returns "4242", and the result is the same string.

For a failing lookup, take "~nosuchuser/x" where the database has no such account. The present code logs "Could not get information for user 'nosuchuser'." and appends the chunk "~nosuchuser", which gives back "~nosuchuser/x". Under the new code `PasswdField` returns `false`, `ExpandHome` logs the same message and falls through to the return of its own text, and the output is unchanged. A bare "~" with HOME unset follows the same route with the other message and stays "~".

The order of checks for variables has to survive the move. The environment is consulted first, so a PID or USER variable that is set wins over the built-in value. Only after that do the case-insensitive comparisons apply, which means that "$pid" also gives the process id when no variable of that name exists. An undefined name still logs a warning and yields an empty string, so "$FOO/x" becomes "/x". The lone "$" returns before any lookup and therefore logs nothing.

Configuration defaults, candidate temporary directories and log file patterns all go through `Util_ExpandString`, so an accidental change in a fallback would show up as a file in the wrong place. That is why I leave the message texts, their log levels and the final duplication through `Util_SafeStrdup` alone. The new functions sit in the unnamed namespace beside the existing helpers, so the public header needs nothing.

A test for this should pin results and not structure. The useful cases are "~" with HOME set and unset, "~" followed by an unknown user, "$/x" for the lone dollar, an undefined variable, "$PID" both with and without an environment override, and "$USER" compared with the real user's database name. One input that ends in a literal and one that ends in a "~" chunk without a slash cover the two `std::min` bounds. These expectations hold before and after the restructuring, so they can be written first.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,9 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The home directory of user (the real user when empty); false when the
-// password database has no entry.
-bool HomeOf(const std::string &user, std::string *home) {
+// Copies one string field (such as pw_dir) of the password database entry of user (the real user
+// when empty) to value; false when there is no entry or the field is null.
+bool PasswdField(const std::string &user, char *passwd::*field, std::string *value) {
   // When sysconf reports no limit (-1), a 16384-byte buffer is used instead.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -49,20 +50,59 @@
   }
   // A failed or empty lookup leaves result null; the return codes above are not checked
   // separately.
-  if (result == nullptr || result->pw_dir == nullptr) {
+  if (result == nullptr || result->*field == nullptr) {
     return false;
   }
-  *home = result->pw_dir;
+  *value = result->*field;
   return true;
 }
 
 std::string RealUserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd *result = nullptr;
-  getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
-  return result != nullptr && result->pw_name != nullptr ? result->pw_name : "unknown";
+  std::string name;
+  return PasswdField("", &passwd::pw_name, &name) ? name : "unknown";
+}
+
+// The replacement for a leading "~" or "~user"; text itself when it cannot be expanded.
+std::string ExpandHome(std::string_view text) {
+  std::string user(text.substr(1));
+  std::string home;
+  // A bare "~" uses HOME from the environment rather than the password database, and stays
+  // "~" when HOME is unset.
+  if (user.empty()) {
+    const char *env = getenv("HOME");
+    if (env != nullptr) {
+      return env;
+    }
+    Log_Info("Could not expand environment variable HOME.\n");
+  } else if (PasswdField(user, &passwd::pw_dir, &home)) {
+    return home;
+  } else {
+    Log_Info("Could not get information for user '%s'.\n", user.c_str());
+  }
+  return std::string(text);
+}
+
+// The replacement for a "$NAME" found in fileName; a lone "$" stands for itself.
+std::string ExpandVariable(std::string_view text, const char *fileName) {
+  if (text.size() == 1) {
+    return std::string(text);
+  }
+  std::string name(text.substr(1));
+  // The environment is checked first, so a set PID or USER variable wins over the built-in
+  // values, which match case-insensitively.
+  const char *env = getenv(name.c_str());
+  if (env != nullptr) {
+    return env;
+  }
+  if (strcasecmp(name.c_str(), "PID") == 0) {
+    return std::to_string(getpid());
+  }
+  if (strcasecmp(name.c_str(), "USER") == 0) {
+    return RealUserName();
+  }
+  // An undefined variable expands to nothing, so "$FOO/x" becomes "/x".
+  Log_Warning("Environment variable '%s' not defined in '%s'.\n", name.c_str(), fileName);
+  return std::string();
 }
 
 }  // namespace
@@ -96,12 +136,11 @@
       while (i < s.size() && IsVariableByte(s[i])) i++;
     } else if (i == 0 && s[i] == '~') {
       kind = ChunkKind::kHome;
-      size_t slash = s.find('/', i);
-      i = slash == std::string_view::npos ? s.size() : slash;
+      // npos is the largest size_t, so without a delimiter the chunk runs to the end.
+      i = std::min(s.find('/', i), s.size());
     } else {
       kind = ChunkKind::kLiteral;
-      size_t dollar = s.find('$', i);
-      i = dollar == std::string_view::npos ? s.size() : dollar;
+      i = std::min(s.find('$', i), s.size());
     }
     chunks.push_back({kind, s.substr(start, i - start)});
   }
@@ -111,48 +150,12 @@
       case ChunkKind::kLiteral:
         out += c.text;
         break;
-      case ChunkKind::kHome: {
-        std::string user(c.text.substr(1));
-        std::string home;
-        // A bare "~" uses HOME from the environment rather than the password database, and stays
-        // "~" when HOME is unset.
-        if (user.empty()) {
-          const char *env = getenv("HOME");
-          if (env == nullptr) {
-            Log_Info("Could not expand environment variable HOME.\n");
-            out += c.text;
-          } else {
-            out += env;
-          }
-        } else if (HomeOf(user, &home)) {
-          out += home;
-        } else {
-          Log_Info("Could not get information for user '%s'.\n", user.c_str());
-          out += c.text;
-        }
+      case ChunkKind::kHome:
+        out += ExpandHome(c.text);
         break;
-      }
-      case ChunkKind::kVariable: {
-        if (c.text.size() == 1) {
-          out += c.text;
-          break;
-        }
-        std::string name(c.text.substr(1));
-        const char *env = getenv(name.c_str());
-        // The environment is checked first, so a set PID or USER variable wins over the built-in
-        // values, which match case-insensitively.
-        if (env != nullptr) {
-          out += env;
-        } else if (strcasecmp(name.c_str(), "PID") == 0) {
-          out += std::to_string(getpid());
-        } else if (strcasecmp(name.c_str(), "USER") == 0) {
-          out += RealUserName();
-        } else {
-          // An undefined variable expands to nothing, so "$FOO/x" becomes "/x".
-          Log_Warning("Environment variable '%s' not defined in '%s'.\n", name.c_str(), fileName);
-        }
+      case ChunkKind::kVariable:
+        out += ExpandVariable(c.text, fileName);
         break;
-      }
     }
   }
   return Util_SafeStrdup(-1, out.c_str(), __FILE__, __LINE__);
